Three of the window tests that scroll each build a vertical scroll bar by hand: they turn on the style bit, work out an inclusive pixel maximum and a page from row counts, and store the range. The arithmetic is easy to get wrong by one pixel, only one of the three tests explains it, and it hides the two numbers that matter: how many rows there are and how many are shown. State the setup once, in rows, and make the focus test's reads of the bar's position equally direct. Each existing check must stay as strict as it is now.

The wheel test, the scroll-to-position test and the focus test all prepare a window in the same way. They or `kStyleVScroll` into the style, declare a `ScrollInfo`, set `maximum` to a row count times `cell.height` minus 1, set `page` to five rows with a cast to `uint32_t`, and call `ScrollBarSet` with `kScrollAll`. The only thing that differs between them is the number of content rows: 20, 10 and 12.

The repeated part is also the delicate part. The maximum is inclusive, so leaving out the minus 1 shifts the highest position by one pixel, and the checks against whole rows at the end of the range then fail for a reason that has nothing to do with the code under test. The wheel test has a comment about this, while the other two use the same formula without a word. A reader of those two tests has to rediscover why the 1 is there.

I want the fixture to own this setup, in a helper that takes a window, the content rows and the shown rows. The fixture already converts cells to pixels for dialogs and controls, so a bar described in rows fits beside them. The explanation of the inclusive maximum moves there too, because that is where the formula will be. I keep the order of the calls, style first and range second, and the helper fills a fresh `ScrollInfo`, so the fields that the tests do not set today keep their defaults.

An example with a cell height of 26 pixels shows that nothing shifts. In the wheel test the present lines give a maximum of 20 * 26 - 1 = 519 and a page of 5 * 26 = 130, so the highest position is 519 - 130 + 1 = 390, which is 15 rows. With 20 and 5 as arguments, the helper computes the same 519 and 130. In the focus test, 12 and 5 give 311 and 130 both before and after, so the position of 4 rows, 104 pixels, that the test expects is still well inside the range.

The focus test has a second repetition. It fetches the whole `ScrollInfo` twice just to compare `position`, and it reuses the variable that set up the bar. Once the setup is gone from the test body, that variable would remain only as a buffer for these reads. A small reader that returns the vertical position lets both checks say directly what they expect, and the test needs no `ScrollInfo` of its own.

That reader needs some care. Today the second read goes into a variable that still holds 4 rows from the first one, so a `ScrollBarGet` that filled in nothing would leave 104 there and the comparison with 0 would fail. A helper with a default `ScrollInfo` would probably start at 0, and the same fault would then pass. I therefore set the position to -1 before the read. No bar whose range starts at 0 can have that position, so an unfilled result fails against 4 rows and against 0 alike.

I considered a helper that takes a ready `ScrollInfo`, but it would leave the minus 1 and the cast in each test, and those are the things worth stating once. Creating the dialog inside the helper as well would not suit the scroll-to-position test, which passes a class name in its loop. I also leave the page as an argument instead of reading it from the window's height: the tests state how many rows are shown, and their expectations are computed from that number.

No new test case is needed, because the three tests exercise the helpers themselves. They should go on pinning the end of the range at 15 rows in the wheel test, the stop at 5 rows for a request of 99 in the scroll-to-position test, and the moves to 4 rows and back to 0 in the focus test. Each of them still needs its local `cell` for those expectations, so that variable stays.

@@ -383,6 +383,24 @@
     return WindowCreate(text(cls), text(label), kStyleChild | kStyleVisible | style,
                         column * c.width + 1, row * c.height + 1, columns * c.width,
                         rows * c.height, parent, id);
+  }
+  // Gives a window a vertical scroll bar for contentRows rows, of which shownRows are seen at once.
+  static void addVerticalBar(WindowHandle window, int32_t contentRows, int32_t shownRows) {
+    // Positions are pixels and the maximum is inclusive, so the highest position is maximum - page
+    // + 1, which is contentRows - shownRows rows.
+    const PixelSize c = CellSize();
+    WindowSetStyle(window, WindowStyle(window) | kStyleVScroll);
+    ScrollInfo info;
+    info.maximum = contentRows * c.height - 1;
+    info.page = static_cast<uint32_t>(shownRows * c.height);
+    ScrollBarSet(window, ScrollBar::kVertical, info, kScrollAll);
+  }
+  // The position of a window's vertical bar, in pixels.
+  static int32_t verticalPosition(WindowHandle window) {
+    ScrollInfo info;
+    info.position = -1;  // a read that fills in nothing must not pass for the top
+    ScrollBarGet(window, ScrollBar::kVertical, &info);
+    return info.position;
   }
   // The model is a snapshot. After a change to focus, style, text or position it has to be built
   // again before it is used for hit tests or painting.
@@ -631,13 +649,7 @@
   start();
   const PixelSize cell = CellSize();
   const WindowHandle d = dialog(5, 3, 40, 5);
-  WindowSetStyle(d, WindowStyle(d) | kStyleVScroll);
-  ScrollInfo info;
-  // Positions are pixels and the maximum is inclusive, so the highest position is maximum - page +
-  // 1: 20 rows - 5 rows = 15 rows.
-  info.maximum = 20 * cell.height - 1;  // content 20 rows high, 5 shown
-  info.page = static_cast<uint32_t>(5 * cell.height);
-  ScrollBarSet(d, ScrollBar::kVertical, info, kScrollAll);
+  addVerticalBar(d, 20, 5);  // the highest position is 20 - 5 = 15 rows
   const WindowHandle list = control("LISTBOX", d, 3350, 0, 1, 0, 10, 4);
   for (int i = 0; i < 12; ++i) ListAddItem(list, text("item"));
 
@@ -714,11 +726,7 @@
   for (const char* cls : {"TuiScroller", "TuiDialog"}) {
     g_scrollRequests = 0;
     const WindowHandle d = dialog(5, 3, 30, 5, cls);
-    WindowSetStyle(d, WindowStyle(d) | kStyleVScroll);
-    ScrollInfo info;
-    info.maximum = 10 * cell.height - 1;
-    info.page = static_cast<uint32_t>(5 * cell.height);
-    ScrollBarSet(d, ScrollBar::kVertical, info, kScrollAll);
+    addVerticalBar(d, 10, 5);
     const WindowHandle edit = control("EDIT", d, 2001, 0, 1, 8, 10);
     PixelRect before;
     WindowGetRect(edit, &before);
@@ -739,11 +747,7 @@
   start();
   const PixelSize cell = CellSize();
   const WindowHandle d = dialog(5, 3, 30, 5);
-  WindowSetStyle(d, WindowStyle(d) | kStyleVScroll);
-  ScrollInfo info;
-  info.maximum = 12 * cell.height - 1;
-  info.page = static_cast<uint32_t>(5 * cell.height);
-  ScrollBarSet(d, ScrollBar::kVertical, info, kScrollAll);
+  addVerticalBar(d, 12, 5);
   const WindowHandle top = control("EDIT", d, 2001, 0, 1, 0, 10);
   const WindowHandle low = control("EDIT", d, 2002, 0, 1, 8, 10);
   WindowSetFocus(top);
@@ -753,13 +757,11 @@
   EXPECT_FALSE(TuiKeepFocusInView(model()));
   WindowSetFocus(low);
   EXPECT_TRUE(TuiKeepFocusInView(model()));
-  ScrollBarGet(d, ScrollBar::kVertical, &info);
-  EXPECT_EQ(info.position, 4 * cell.height);  // row 8 is now the last row shown
+  EXPECT_EQ(verticalPosition(d), 4 * cell.height);  // row 8 is now the last row shown
   EXPECT_FALSE(TuiKeepFocusInView(model()));
   WindowSetFocus(top);
   EXPECT_TRUE(TuiKeepFocusInView(model()));
-  ScrollBarGet(d, ScrollBar::kVertical, &info);
-  EXPECT_EQ(info.position, 0);
+  EXPECT_EQ(verticalPosition(d), 0);
 }
 
 TEST_F(TuiWindows, WindowsStayInsideAResizedScreenAndComeBackWhenItGrows) {
